In a dialog, Enter typed in an editable multi-line text field starts a new line, so a clerk working by keyboard has to leave the field before sending the form. Ctrl+Enter there should press the dialog's default button, once per key press even if the key is held. Where the dialog has no default button that can be pressed, the key should do what it does today.

The guard exists so that a clerk can work every window by keyboard alone, and its documented rule is that Enter in a field goes to the field and to the dialog's default button. An editable QTextEdit or QPlainTextEdit breaks the second half of that rule, because the widget consumes Enter as a line break. Ctrl+Enter is the usual way out, but the key handling has no case for it: the branch for modified keys requires Alt and explicitly rejects Ctrl. The key therefore goes on to the widget, and QDialog does not treat Enter with Ctrl as a request for its default button either.

I add a case just before the Alt one, for Enter or Return with Ctrl as the only modifier, apart from the keypad flag. It applies when the watched object is an editable multi-line field. The two cases cannot compete, since the Alt one demands that Ctrl is absent. Read-only fields stay out, because a read-only text browser may use Enter to follow a link, and nobody is typing lines there.

The default button comes from the field's window when that window is a QDialog. I look for a QPushButton that is default, visible and enabled, much as QDialog does for a plain Enter. I also compare the button's window with the dialog, because findChildren descends into child dialogs, and an open child dialog may have a default button of its own. If no button qualifies, the case handles nothing and the key travels on as it does now.

To press the button I call click() instead of using sendSpace. A space press needs a matching release, and here the release goes to the text field that has the focus, not to the button. A single click also leaves the focus in the field, so if the dialog refuses the form, the clerk can go on typing. The event is accepted before the click, since the click may close the dialog. An auto-repeated key is accepted but does not click, so holding Ctrl+Enter does not send the form several times.

Take a dialog with a QPlainTextEdit for notes and an enabled default button labelled Save. Today Ctrl+Enter in the notes matches neither the Alt condition nor anything in QDialog, so Save is not clicked. With the new case Save is clicked once, and the notes text gains no line break. With Save disabled, the lookup gives nullptr and the key passes through. A test should pin down both of these, and also that an auto-repeated Ctrl+Enter produces no further click, that plain Enter still inserts a line break, and that a read-only field does not trigger the button. A field in a window that is not a QDialog should also be left alone.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,35 @@
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QAbstractSpinBox *>(o)
         || qobject_cast<const QTextEdit *>(o) || qobject_cast<const QPlainTextEdit *>(o);
+}
+
+bool isCtrlEnter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
+}
+
+/// A field that keeps Enter for itself, as a new line.
+bool takesLines(const QObject *o)
+{
+    const auto *rich = qobject_cast<const QTextEdit *>(o);
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(o);
+    return (rich && !rich->isReadOnly()) || (plain && !plain->isReadOnly());
+}
+
+/// The default button of the dialog `field` stands in, if it can be pressed.
+QPushButton *defaultButton(const QWidget *field)
+{
+    const auto *dialog = qobject_cast<const QDialog *>(field->window());
+    if (!dialog)
+        return nullptr;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        // A dialog opened from this one is its child, with a default of its own.
+        if (b->isDefault() && b->isVisible() && b->isEnabled() && b->window() == dialog)
+            return b;
+    }
+    return nullptr;
 }
 
 /// The key a button takes as its press, sent on to it in place of Enter.
@@ -125,6 +155,14 @@
                 _keyFrom = button;
                 break;
             }
+        } else if (isCtrlEnter(key) && takesLines(watched)) {
+            // Enter is a new line here, so Ctrl+Enter sends the form; held down, it sends it once.
+            if (QPushButton *button = defaultButton(static_cast<QWidget *>(watched))) {
+                key->accept();
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
         } else if (key->modifiers().testFlag(Qt::AltModifier) && !key->modifiers().testFlag(Qt::ControlModifier)
             && !key->text().isEmpty() && takesText(watched)) {
             key->accept();
